Once an event has begun, the wing beside the notch looks the same from its first minute to its last. Let the coloured bar show how much of the running event has passed, so a glance tells whether it is nearly over. Upcoming events keep their full bar, and the wing keeps its width.

The bar is a rounded rectangle, `kBarWidth` by `kBarHeight`, filled once with the row's colour. Nothing in that drawing depends on the time, so an event that runs from 10:00 to 11:00 gets the same solid bar at 10:05 and at 10:55. The data needed to tell them apart is already there: the row carries `start` and `end`, and the wing keeps the time it judged the row at in `now_`. The wing also redraws once a minute while it exists, so the bar needs no timer of its own.

I want the bar to drain from the top: the elapsed part turns faint and the remaining part keeps the full colour. Writing the remaining minutes as text would change the measured width, and the time text reads "Now" for a running event, which the program's tests rely on. Drawing inside the existing rectangle avoids both problems, because `x` still advances by `kBarWidth + kSpacing`. I fill the whole bar at `kElapsedOpacity` first, then fill its intersection with the remaining rectangle in full colour. Intersecting the paths keeps the rounded ends and lets the antialiasing handle a boundary that falls between two pixels.

For the 10:00 to 11:00 event, the share at 10:30 is 1800 / 3600 = 0.5, so the upper 6.5 of the 13 units become faint; at 10:45 it is 9.75 units. Today all 13 units are solid at both times. At 9:30, and at exactly 10:00, `now > row.start` is false, the share is 0 and the single solid fill remains. The division is safe for a row that `choose` has picked: it ends after `now`, so once `now` is past the start the length is positive and the share stays below 1. For very long events the boundary moves by only a fraction of a unit per minute, which is fine for a hint of this size.

A test should render the wing with a fixed clock, since the share has no public accessor. It should compare the alpha near the top and the bottom of the bar halfway through an event, and check that the two match before the start. It should also check that `sizeHint()` is the same early and late in a running event.

@@ -28,6 +28,16 @@
 constexpr double kSpacing = 5;
 constexpr double kBarWidth = 3;
 constexpr double kBarHeight = 13;
+constexpr double kElapsedOpacity = 0.35;
+
+// The share of the row's time that has passed at `now`, 0 until it begins. The row must end after
+// `now`, as every row from choose() does, so the share stays below 1.
+double elapsedShare(const AgendaEntry& row, zand::Date now) {
+    if (!(now > row.start))
+        return 0;
+    return (now.secondsSinceReference - row.start.secondsSinceReference) /
+           (row.end.secondsSinceReference - row.start.secondsSinceReference);
+}
 
 QFont timeFont() {
     QFont font = panelFont(10.5, QFont::DemiBold);
@@ -128,9 +138,20 @@
     const double middle = height() / 2.0;
     double x = kInset;
     QPainterPath bar;
-    bar.addRoundedRect(QRectF(x, middle - kBarHeight / 2, kBarWidth, kBarHeight), kBarWidth / 2,
-                       kBarWidth / 2);
-    p.fillPath(bar, colorFromHex(row_->colorHex));
+    const QRectF barRect(x, middle - kBarHeight / 2, kBarWidth, kBarHeight);
+    bar.addRoundedRect(barRect, kBarWidth / 2, kBarWidth / 2);
+    const QColor barColor = colorFromHex(row_->colorHex);
+    const double elapsed = kBarHeight * elapsedShare(*row_, now_);
+    if (elapsed > 0) {
+        // A running event drains its bar from the top: what has passed stays as a faint track.
+        QColor faint = barColor;
+        faint.setAlphaF(kElapsedOpacity);
+        p.fillPath(bar, faint);
+        QPainterPath remaining;
+        remaining.addRect(barRect.adjusted(0, elapsed, 0, 0));
+        bar = bar.intersected(remaining);
+    }
+    p.fillPath(bar, barColor);
     x += kBarWidth + kSpacing;
 
     const QString time = timeText();
